The recent-session tests bring messages in only through the batch insert or through SQL run by hand. The single insert and the insert for messages received together are never tried against the recent-session list, and neither is a transaction that fails after its rows are in. A list that missed one of these writes, or kept traces of an undone one, would go unnoticed. Please cover both inserts, a small and a large received batch that is undone, a retry after an undone batch, and a small batch offering an already stored id with a newer time.

The step tests describe a scenario as a list of Step values, and apply turns each one into a call on TDbMessage. A Step can store rows, delete a message or recall ids. The storing kind goes through store, which ends in sqlBatchInsertMessage with a null leaf. So a scenario cannot say that a message arrived any other way.

TDbMessage has two more ways in. sqlInsertMessage takes one message and answers whether a new row was added. sqlInsertMessages takes messages received together and runs a callback in the same transaction once the rows are in. If the transaction fails, it answers false with nothing stored. The recent-session rows have to follow both, and they have to go back together with the messages when the transaction does.

The undone case deserves the most attention. The LargeBatches test checks the rows, the search index and the two insert triggers after a large batch that succeeds, because the insert triggers are dropped inside such a batch's transaction and made again afterwards. If that transaction fails, the rollback must bring the triggers back and leave no summary row behind. Nothing around that check exercises this.

I extend the existing Step vocabulary instead of calling TDbMessage directly in each new case. Scenarios then stay readable as data, and a retry is simply two steps in a row. The new kinds are StoreOne, Receive and ReceiveUndone. The existing Store, Delete and Recall keep their names and behaviour, so the cases already written with them are unaffected.

Receive and ReceiveUndone differ only in whether the callback throws, so one helper, receive, serves both with a flag. Throwing from the callback is the plainest way to fail the transaction at the right moment: the rows are in, but nothing is committed. TDbBase::batch promises to undo everything when anything in it throws, and sqlInsertMessages most likely runs on top of it. The alternative is a bad SQL statement inside the callback, but that would tie the test to how a joined operation reports its failure, which is a different subject.

A bare expectation of false would be weak, because the call could also fail before it stored anything. The helper therefore copies the per-message flags that the callback receives and expects one true flag per row. If the callback never ran, the copy stays empty and the comparison fails. This means that receive may only be given new rows, and its comment says so. The case of an already stored id goes through Store instead, since sqlBatchInsertMessage skips such rows and still succeeds.

The new table starts from sessions 8 and 30 in kind 1 and sessions 4 and 3 in kind 2. Kind 1 reads {8, 900}, {30, 600}, because session 8 holds id 3 and session 30 holds id 2. Storing message 7 alone in session 30 with time 5 must give {30, 600}, {8, 900}: the session moves up, but its time stays at 600. The opposite case stores id 5 in session 4 of kind 2 with time 99. That session already holds id 6, so the order stays, and only its time goes from 10 to 99.

The received group has id 7 in both kinds and id 9 in a session that is not in the list yet. When it is stored, kind 1 reads {2, 1}, {30, 600}, {8, 900} and kind 2 reads {3, 80}, {4, 10}. When it is undone, both lists must equal the starting ones. With today's Step there is no way to write either scenario. Receiving the same group again after the undone attempt must give the stored result with every flag true, which would fail if any message had survived the rollback. Each case is also compared with groupedOverEveryRow, so my hand-written values are checked against plain SQL.

For the large case I add 1000 rows with ids 2001 to 3000 and time 1950000000 to the LargeBatches test, and undo them. Going by the comment on that test, 1000 rows probably suffice to take the path that drops the triggers. The time is later than the 1900000000 of the single write that follows, so a summary row left behind would show up in the comparison. expectExact already counts messages, index entries, pending rows and triggers, so calling it once more is enough. The single writes after it then also show that the restored triggers still work.

The only new include is the header for std::runtime_error. The comment on Step has to name the new kinds, because its present list of three would become false. I leave out messages with id 0 and ids that were recalled earlier. Their handling on insertion is a rule of its own, and it belongs in tests of the insert itself, not of the recent-session list.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "msg/message_parser.h"
@@ -36,6 +37,20 @@
   std::vector<MessageEntity> batch;
   for (const Row& r : rows) batch.push_back(messageOf(r));
   ASSERT_TRUE(TDbMessage().sqlBatchInsertMessage(batch, nullptr));
+}
+
+// New rows received together. With `undone`, what runs alongside throws once
+// the rows are in, so their whole transaction is undone.
+void receive(const std::vector<Row>& rows, bool undone) {
+  std::vector<MessageEntity> batch;
+  for (const Row& r : rows) batch.push_back(messageOf(r));
+  std::vector<bool> added;
+  const bool stored = TDbMessage().sqlInsertMessages(batch, [&](const std::vector<bool>& isNew) {
+    added = isNew;
+    if (undone) throw std::runtime_error("undone by the test");
+  });
+  EXPECT_EQ(stored, !undone);
+  EXPECT_EQ(added, std::vector<bool>(rows.size(), true));
 }
 
 using Recent = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -73,9 +88,10 @@
   ASSERT_TRUE(db::openDatabase(file));
 }
 
-// One change of the store: rows stored, one message deleted, or ids recalled.
+// One change of the store: rows stored in a batch, one by one or as received
+// together (kept or undone), messages deleted, or ids recalled.
 struct Step {
-  enum { Store, Delete, Recall } what;
+  enum { Store, StoreOne, Receive, ReceiveUndone, Delete, Recall } what;
   std::vector<Row> rows = {};
   std::vector<std::uint64_t> ids = {};
   std::int32_t kind = 1;
@@ -85,6 +101,13 @@
   switch (step.what) {
     case Step::Store:
       store(step.rows);
+      break;
+    case Step::StoreOne:
+      for (const Row& r : step.rows) EXPECT_TRUE(TDbMessage().sqlInsertMessage(messageOf(r))) << r.msgId;
+      break;
+    case Step::Receive:
+    case Step::ReceiveUndone:
+      receive(step.rows, step.what == Step::ReceiveUndone);
       break;
     case Step::Delete:
       for (std::uint64_t id : step.ids) EXPECT_TRUE(TDbMessage().sqlDelMessage(id, step.kind)) << id;
@@ -188,6 +211,36 @@
   }
 }
 
+// The list follows a message stored alone and messages received together;
+// messages whose transaction is undone leave no trace in it.
+TEST_F(RecentSessions, FollowMessagesStoredAloneTogetherOrUndone) {
+  const std::vector<Row> base = {{1, 8, 1, 900}, {2, 30, 1, 600}, {3, 8, 1, 100}, {4, 3, 2, 70}, {6, 4, 2, 10}};
+  const std::vector<Row> together = {{7, 30, 1, 5}, {7, 3, 2, 80}, {9, 2, 1, 1}};
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Recent kind1, kind2;
+  } cases[] = {
+      {"alone, newer id, older time", {{Step::StoreOne, {{7, 30, 1, 5}}}}, {{30, 600}, {8, 900}}, {{4, 10}, {3, 70}}},
+      {"alone, older id, newer time", {{Step::StoreOne, {{5, 4, 2, 99}}}}, {{8, 900}, {30, 600}}, {{4, 99}, {3, 70}}},
+      {"a stored id again, newer time", {{Step::Store, {{2, 30, 1, 5000}}}}, {{8, 900}, {30, 600}}, {{4, 10}, {3, 70}}},
+      {"together", {{Step::Receive, together}}, {{2, 1}, {30, 600}, {8, 900}}, {{3, 80}, {4, 10}}},
+      {"undone", {{Step::ReceiveUndone, together}}, {{8, 900}, {30, 600}}, {{4, 10}, {3, 70}}},
+      {"undone, then received again",
+       {{Step::ReceiveUndone, together}, {Step::Receive, together}},
+       {{2, 1}, {30, 600}, {8, 900}},
+       {{3, 80}, {4, 10}}},
+  };
+  for (const Case& c : cases) {
+    reopen(testsupport::makeTempDir("db") + "data.db");
+    store(base);
+    for (const Step& step : c.steps) apply(step);
+    EXPECT_EQ(recentOf(1), c.kind1) << c.name;
+    EXPECT_EQ(recentOf(2), c.kind2) << c.name;
+    for (std::int32_t kind : {1, 2}) EXPECT_EQ(recentOf(kind), groupedOverEveryRow(kind)) << c.name << " " << kind;
+  }
+}
+
 // Random stores, deletes, recalls and changes of a row's session or time made
 // by hand: after each, every kind's list is the plain grouping's.
 TEST_F(RecentSessions, SameRowsAsGroupingThroughRandomChanges) {
@@ -344,6 +397,11 @@
         << when;
   };
   expectExact("after the batch");
+  std::vector<Row> lost;  // a large batch undone at its end: rows, index and triggers as before it
+  for (std::uint64_t id = 2001; id <= 3000; ++id)
+    lost.push_back({id, static_cast<std::uint32_t>(1 + id % 23), 1, 1950000000});
+  receive(lost, true);
+  expectExact("after an undone batch");
   store({{5000, 3, 1, 1900000000}});
   execute("delete from message where msgid = 5000");  // the triggers follow single writes again
   expectExact("after single writes");
